A key-exit library loads today only if the request spells out its exact file name. Someone who writes `siteexit` for a library installed as `siteexit.so` or `libsiteexit.so` gets code 40. So does someone who gives just a directory, such as `exits/`, that holds the standard `zoltkme.so`. Please accept both short forms. A name without the `.so` ending should also find the file with that ending, with or without a leading `lib`, and a name ending in a slash should find `zoltkme.so` in that directory. Names that load today must keep loading the same file.

`km_load` turns the library name into exactly one path and gives that path to `dlopen`. `library_path` makes the path: it takes the part of the name after the last slash, joins it to `program_directory()`, and returns the result if a file can be opened there. Otherwise the given name goes back unchanged, for `dlopen` to resolve. If that single attempt fails, `*rc` becomes `kLibraryNotLoaded`, which is 40. No other spelling of the name is considered.

Take `siteexit` with a program directory of `/opt/tool/` that contains `siteexit.so`. Today `library_path` tries to open `/opt/tool/siteexit`, fails, and returns `siteexit`. `dlopen` then searches the system's library directories for a file called exactly `siteexit`. Unless such a file happens to exist, the run ends with 40, although the intended library lies right beside the program.

The second short form is a bare directory. For `exits/` the part after the last slash is empty, so the joined path is `/opt/tool/` itself. On Linux, `fopen` in mode `rb` normally succeeds on a directory, so `library_path` returns the program directory and `dlopen` rejects it. The result is 40 again, and `exits/zoltkme.so` is never tried. The file already has `kDefaultLibrary` for the case where no library is named, so the same default is the natural meaning of a name that supplies only the directory.

Both cases have the same cause: one name yields one path. I therefore let one name yield an ordered list of paths and open the first one that loads. `library_paths` builds the list and `open_library` walks it. The path for the name exactly as given always comes first, and it is resolved by the same rule as today. Any name that loads now is satisfied by that first entry, so the additional spellings cannot displace it.

With the new code, `siteexit` in the example gives three entries: `siteexit`, `/opt/tool/siteexit.so` and `libsiteexit.so`. The first fails as before and the second loads. If the library is installed system-wide as `libsiteexit.so`, the second entry is plain `siteexit.so`, and the third reaches the file through the system's search. For `exits/` the list is `/opt/tool/` followed by `exits/zoltkme.so`, and the second entry loads.

The obvious alternative is to append the suffix to the name in `km_setup`, before anything is loaded. That would rewrite `kmLibParm`, and a library that really is called `siteexit`, without a suffix, would stop loading. It would also have to settle on one spelling before knowing which file exists. The loading step is the right place, because only `dlopen` can say whether a candidate is usable.

I also considered choosing the spelling with `fopen` alone and keeping a single `dlopen` call. That works for the program directory, but it says nothing about a library that only the system's search can find, because the search directories are not known here. Trying each path with `dlopen` covers both places with one rule. The cost is a few extra failed opens for a short name, and loading normally happens once per run, so I accept it.

A name that already has the suffix should not be completed. `has_library_suffix` accepts a base name that ends in `.so`, and also one with `.so.` inside it, so a versioned `siteexit.so.2` counts as complete. For those names the list has a single entry and the behaviour is exactly what it is now, including the default `zoltkme.so`. A dot alone does not count as a suffix: `site.v2` is still a short name and leads to `site.v2.so` and `libsite.v2.so`.

The `lib` prefix has to go in front of the base name, not in front of the whole name. For `exits/siteexit` the right spelling is `exits/libsiteexit.so`, while `libexits/siteexit.so` would be a different directory. This is why I split the name into a directory and a base in one small helper. `library_path` needs the same split to find the name beside the program, so it uses the helper as well and its own slash arithmetic goes away. Each completed spelling passes through `library_path`, so the program directory is still preferred for it.

The directory form deliberately does not pass through `library_path`. That function drops the directory and looks beside the program first, so `exits/` would pick up `/opt/tool/zoltkme.so` if one is installed there. Someone who names a directory and nothing else is asking for the copy in that directory. I therefore append `kDefaultLibrary` directly to the given name, and a relative directory is resolved by `dlopen` in the usual way, against the current directory.

A file can exist under the given name and still not be a library. A directory called `siteexit` beside the program is a realistic case, since it opens with `fopen` but `dlopen` refuses it. `open_library` carries on after such a failure, so `siteexit.so` still gets its turn. The search stops at the first library that loads. Whether that library contains the wanted procedure is a separate question with its own code, 41, and a missing procedure is no reason to move on to another file.

The error codes keep their meaning. The check for an empty path now looks at the first entry of the list, which is the same value it tests today, and still gives -1. If no entry loads, the module pointer stays null and the caller gets 40. A module that is already loaded is still reused, because `open_library` is called only inside the existing test for a null `*module`. The signature of `km_load` does not change, so `engine_run` goes on passing `kmLibParm` and `kmExitName` as it does now.

Tests should place a small exit library in the program directory as `siteexit.so` and check that `siteexit` loads it with code 0, then do the same with only `libsiteexit.so` there. A third case should have a directory named `siteexit` next to `siteexit.so`. The directory form needs a `zoltkme.so` in a separate directory and another one beside the program, with an assertion that the one from the named directory is used.

The remaining cases protect present behaviour. When `siteexit` and `siteexit.so` are both loadable libraries, the name `siteexit` must still open the first one. A missing `nosuch.so` must give 40, and so must a missing `nosuch` after all its spellings have failed. I also extend the comment at the top of the file, because someone configuring an exit should learn about the short forms there without reading the search code.

@@ -4,6 +4,10 @@
  * and stores the returned key as ctx->password. The calls have to come in that order, since
  * km_call uses the procedure pointer and buffers kept in the context. km_release ends the sequence
  * by freeing the buffers and closing the library.
+ *
+ * The library may be named in a short form. For "siteexit" km_load also tries "siteexit.so" and
+ * "libsiteexit.so", and for "exits/" it tries the default library in that directory. The name as
+ * given always has the first turn.
  */
 #include "driver/key_exit.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/run_context.h"
 #include "driver/zoltkme.h"
@@ -29,21 +34,78 @@
 constexpr std::int32_t kKeyCapacity = 66;
 constexpr const char* kDefaultLibrary = "zoltkme.so";
 constexpr const char* kDefaultProc = "zoltkme";
-
-// The library is looked for in the program's directory first, then through
-// the system's library search.
-std::string library_path(const char* name)
-{
-    std::string given = name;
+constexpr const char* kLibraryPrefix = "lib";
+constexpr const char* kLibrarySuffix = ".so";
+
+// A library name cut after its last slash.
+struct LibraryName {
+    std::string directory;  // with the closing slash; empty when the name has none
+    std::string base;
+};
+
+LibraryName split_library_name(const std::string& name)
+{
+    std::size_t slash = name.find_last_of('/');
+    if (slash == std::string::npos)
+        return {std::string(), name};
+    return {name.substr(0, slash + 1), name.substr(slash + 1)};
+}
+
+// True for "x.so" and for a versioned name such as "x.so.2".
+bool has_library_suffix(const std::string& base)
+{
+    const std::string suffix = kLibrarySuffix;
+    if (base.size() >= suffix.size() &&
+        base.compare(base.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return true;
+    return base.find(suffix + ".") != std::string::npos;
+}
+
+// One spelling of the library is looked for in the program's directory first,
+// then through the system's library search.
+std::string library_path(const std::string& given)
+{
     // "lib/x.so" is tried as "x.so" in the program's directory; the full given name goes back when
     // that file cannot be opened.
-    std::size_t slash = given.find_last_of('/');
-    std::string beside = std::string(program_directory()) + (slash == std::string::npos ? given : given.substr(slash + 1));
+    std::string beside = std::string(program_directory()) + split_library_name(given).base;
     if (std::FILE* f = std::fopen(beside.c_str(), "rb")) {
         std::fclose(f);
         return beside;
     }
     return given;
+}
+
+// The paths to try for a library, in order. The name as given comes first, so
+// a short form is completed only when nothing loads under that name.
+std::vector<std::string> library_paths(const std::string& given)
+{
+    std::vector<std::string> paths{library_path(given)};
+    LibraryName parts = split_library_name(given);
+    if (parts.base.empty()) {
+        // Only a directory was named. Its own copy of the default library is meant, so the
+        // program's directory is not searched for this one.
+        if (!parts.directory.empty())
+            paths.push_back(given + kDefaultLibrary);
+        return paths;
+    }
+    if (has_library_suffix(parts.base))
+        return paths;
+    paths.push_back(library_path(given + kLibrarySuffix));
+    // The prefix belongs to the file name: "exits/x" becomes "exits/libx.so".
+    paths.push_back(library_path(parts.directory + kLibraryPrefix + parts.base + kLibrarySuffix));
+    return paths;
+}
+
+// Opens the first path that loads; null when none does.
+void* open_library(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        // A path that exists but is no library, such as a directory of the same name, does not
+        // end the search.
+        if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+            return handle;
+    }
+    return nullptr;
 }
 
 bool ensure_buffer(unsigned char*& buf, std::int32_t& cap, std::int32_t want)
@@ -94,15 +156,16 @@
 
 void* km_load(std::int32_t* rc, void** module, const char* libraryName, const char* procName)
 {
-    std::string path = library_path(libraryName);
-    if (path.empty()) {
+    // The list always has an entry for the name as given, and that entry is the first.
+    std::vector<std::string> paths = library_paths(libraryName);
+    if (paths.front().empty()) {
         *rc = -1;
         return nullptr;
     }
     // The handle stays in *module even when the procedure is missing, so a later call reuses it
     // and km_release closes it.
     if (!*module) {
-        *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        *module = open_library(paths);
         if (!*module) {
             *rc = kLibraryNotLoaded;
             return nullptr;
